The floor frame fuzz test should hold accepted frames to more of what the frame reader promises. Today a frame shown by playback is checked only for creature slot, definition and action, and a mangled payload that still reads is checked only for writing back the same bytes. Health, phase, slot order and effect values go unchecked, and one shared health limit hides a lookup under the wrong definition. Accepted frames should be checked for these values on both paths. The last allowed values should be shown to read, and values just past them, repeated slots and wrong sizes to be refused.

The test has two places where a frame comes out of `coop_frame_read` after damage. On the playback path it loops over the creatures and checks `slot`, `definition` and `action`. On the direct path it increments `read` and compares `coop_frame_payload(*frame)` with the mangled bytes. Neither place looks at a creature's `health` or `phase`, at the order of the slots, or at any effect.

The byte comparison on the direct path is useful, but it cannot stand in for a range check. If the reader accepted an effect with an unknown `kind`, it would store that byte and the writer would put it back, so both sides would be equal and the test would pass. The direct path is also the one that reaches the frame check without depending on the packet header, so it deserves at least the checks that the playback path has.

The health table is a second weakness. `health.fill(300)` gives each definition the same limit, and `sample_frame` draws `random() % 300`, which is 0 to 299. A reader that looked up the limit under the wrong definition would behave exactly like a correct one. The limit itself is also never generated, although the reader's contract says that a frame may show no more than the starting health, which makes 300 a legal value here.

I therefore want a table in which no two definitions share a limit. `sample_health` gives definition `i` the limit `80 + 20 * i`, so the twelve entries run from 80 to 300. The largest limit is the one the test already uses, so the samples reach only one health value higher than before. `sample_frame` takes the table and draws health from 0 up to and including the limit of the definition it has just chosen. An unmangled frame must still be accepted, and the `ASSERT_TRUE` right after the payload is built keeps proving that.

Take a creature with definition 0 and health 250. Under the present table its limit is 300, so it reads, and it would read just the same if the reader used the entry of definition 11. Under the new table the limit of definition 0 is 80, so the frame must be refused. If a reader used the last entry by mistake, it would accept the creature against 300, and the comparison of 250 with `health[0]` would fail.

For the checks on accepted frames I prefer one helper, `expect_handled`, to a longer loop at each of the two places. Two copies could drift apart, and the direct path already has fewer checks today. The helper keeps the three present creature checks and adds the phase against `COOP_FRAME_LAST_PHASE`, the health against the creature's own limit, and ascending slots. For effects it checks ascending slots, a slot below 48 and a known kind.

The definition check needs some care inside the helper, because the definition also indexes the health table. If it stayed an `EXPECT_LT`, a bad definition would be reported and then used to read past the end of the array. `ASSERT_LT` makes the same comparison and leaves the helper on failure, so the test reports the fault instead of committing one. The slot order is tracked in an `int` that starts at -1, which lets slot 0 come first and makes a repeated slot fail. I leave cells and positions out, because the reader's interface names no constants for their bounds and I do not want to guess them.

Random damage alone is a weak way to test limits. A mangled payload rarely lands exactly one past a limit, and when it does, nothing records that it was refused. I add a fixed case beside the fuzz loop: one creature in slot 127 with the last definition, phase 4096 and health 300, and one effect in slot 47. This frame must read. From there, each change of one value must make the reader refuse: creature slot 128, definition 12, phase 4097, health 301 or effect slot 48.

Three more refusals belong to the same case. Moving the creature to definition 0 while it keeps health 300 puts it above that definition's limit of 80, so this pins the lookup directly. Repeating the creature or the effect breaks the rule that slots must ascend. For actions and kinds I do not write down a first bad number. I go through the 256 byte values and require a refusal wherever `coop_frame_action_known` or `coop_frame_effect_kind_known` says no. I do not assert the reverse, that each known action reads for this creature, because the interface does not say so outright.

Sizes need an argument, since cutting a payload at an entry boundary might leave something that is still valid. A creature takes 28 bytes and an effect 30, both even, so a payload that is one byte shorter or longer cannot be made up of whole entries, provided the rest of the layout has a fixed length, which it probably has. I use exactly these two sizes, and both must be refused.

The fuzz loop depends on one seeded generator, so I have to avoid shifting its sequence. The health line still makes exactly one draw per creature, and only the divisor changes. The table and `expect_handled` draw nothing, and the new case has no generator at all. The frames therefore keep their slots and definitions, and the mangling makes the same edits at the same places; only the health values differ. The final demands on `decoded` and `read` should hold as they do now, because plenty of bytes in a payload, such as rotations, probably still read after a change.

What has to be pinned down is both sides of each limit: the last legal value reads, and the next one does not. The reader's contract already promises this, so I expect the checks to pass without any change to the frame code. If one of them fails, either the reader or its description is wrong.

@@ -39,7 +39,14 @@
   return bytes;
 }
 
-CoopFrame sample_frame(std::mt19937& random) {
+// Each definition has its own limit, so that a lookup under the wrong definition shows.
+CoopFrameHealth sample_health() {
+  CoopFrameHealth health{};
+  for (std::size_t i = 0; i < health.size(); ++i) health[i] = static_cast<std::uint16_t>(80 + 20 * i);
+  return health;
+}
+
+CoopFrame sample_frame(std::mt19937& random, const CoopFrameHealth& health) {
   CoopFrame frame;
   // Slots rise by 1 to 9, so none repeats, and the highest possible value, 127 + 9 = 136, still
   // fits the byte and ends the loop.
@@ -49,8 +56,8 @@
     a.definition = static_cast<std::uint8_t>(random() % COOP_FRAME_DEFINITIONS);
     a.action = 4;
     a.phase = static_cast<std::uint16_t>(random() % 4097);
-    // Stays below the table's 300, so an unmangled frame must be accepted.
-    a.health = static_cast<std::uint16_t>(random() % 300);
+    // Reaches the definition's limit but never passes it, so an unmangled frame must be accepted.
+    a.health = static_cast<std::uint16_t>(random() % (health[a.definition] + 1u));
     a.cell_x = static_cast<std::uint8_t>(random() % 100);
     a.cell_z = static_cast<std::uint8_t>(random() % 100);
     a.position = {static_cast<std::int32_t>(random() % 200000), -1000,
@@ -67,14 +74,35 @@
   return frame;
 }
 
+// What an accepted frame must hold, however damaged the bytes were that it came from.
+void expect_handled(const CoopFrame& frame, const CoopFrameHealth& health) {
+  int last = -1;
+  for (const CoopFrameActor& a : frame.actors) {
+    EXPECT_GT(a.slot, last) << "creature slots ascend";
+    last = a.slot;
+    EXPECT_LT(a.slot, 128);
+    // Ends the check on failure, because the definition indexes the health table below.
+    ASSERT_LT(a.definition, COOP_FRAME_DEFINITIONS);
+    EXPECT_TRUE(coop_frame_action_known(a.action));
+    EXPECT_LE(a.phase, COOP_FRAME_LAST_PHASE);
+    EXPECT_LE(a.health, health[a.definition]);
+  }
+  last = -1;
+  for (const CoopFrameEffect& e : frame.effects) {
+    EXPECT_GT(e.slot, last) << "effect slots ascend";
+    last = e.slot;
+    EXPECT_LT(e.slot, 48);
+    EXPECT_TRUE(coop_frame_effect_kind_known(e.kind));
+  }
+}
+
 TEST(CoopFloorFuzz, MangledFramePartsAndPayloads) {
   std::mt19937 random(5701);
-  CoopFrameHealth health;
-  health.fill(300);
+  const CoopFrameHealth health = sample_health();
   CoopFramePlayback playback;
   std::size_t decoded = 0, read = 0;
   for (std::uint32_t n = 0; n < 3000; ++n) {
-    const Bytes payload = coop_frame_payload(sample_frame(random));
+    const Bytes payload = coop_frame_payload(sample_frame(random, health));
     ASSERT_TRUE(coop_frame_read(payload, health));
     for (const Bytes& packet : coop_frame_encode(1 + static_cast<int>(n % 5), n, payload)) {
       // A third of the packets go through untouched, so that whole frames can still come together
@@ -88,19 +116,14 @@
       }
     }
     if (auto shown = playback.step()) {
-      if (auto frame = coop_frame_read(*shown, health)) {
-        for (const CoopFrameActor& a : frame->actors) {
-          EXPECT_LT(a.slot, 128);
-          EXPECT_LT(a.definition, COOP_FRAME_DEFINITIONS);
-          EXPECT_TRUE(coop_frame_action_known(a.action));
-        }
-      }
+      if (auto frame = coop_frame_read(*shown, health)) expect_handled(*frame, health);
     }
     // Mangling the payload itself reaches the frame check directly, without depending on the
     // packet header surviving.
     const auto mangled = mangle(payload, random);
     if (auto frame = coop_frame_read(mangled, health)) {
       ++read;
+      expect_handled(*frame, health);
       // Equal bytes mean that the reader does not silently drop or correct anything it accepted.
       EXPECT_EQ(coop_frame_payload(*frame), mangled) << "what reads writes back the same";
     }
@@ -113,4 +136,50 @@
   EXPECT_GT(decoded, 1000u);
   EXPECT_GT(read, 0u);
 }
+
+// A frame on the last allowed values reads; one step past any of them is refused.
+TEST(CoopFloorFuzz, ValuesPastTheLastAllowedAreRefused) {
+  const CoopFrameHealth health = sample_health();
+  CoopFrame edge;
+  CoopFrameActor a;
+  a.slot = 127;
+  a.definition = COOP_FRAME_DEFINITIONS - 1;
+  a.action = 4;
+  a.phase = COOP_FRAME_LAST_PHASE;
+  a.health = health[a.definition];
+  a.position = {1000, -1000, 1000};
+  edge.actors.push_back(a);
+  CoopFrameEffect e;
+  e.slot = 47;
+  edge.effects.push_back(e);
+  const Bytes payload = coop_frame_payload(edge);
+  ASSERT_TRUE(coop_frame_read(payload, health));
+
+  const auto refused = [&](auto change) {
+    CoopFrame frame = edge;
+    change(frame);
+    return !coop_frame_read(coop_frame_payload(frame), health);
+  };
+  EXPECT_TRUE(refused([](CoopFrame& f) { f.actors[0].slot = 128; }));
+  EXPECT_TRUE(refused([](CoopFrame& f) { f.actors[0].definition = COOP_FRAME_DEFINITIONS; }));
+  EXPECT_TRUE(refused([](CoopFrame& f) { ++f.actors[0].phase; }));
+  EXPECT_TRUE(refused([](CoopFrame& f) { ++f.actors[0].health; }));
+  EXPECT_TRUE(refused([](CoopFrame& f) { f.actors[0].definition = 0; })) << "its limit is lower";
+  EXPECT_TRUE(refused([&](CoopFrame& f) { f.actors.push_back(a); })) << "repeated slot";
+  EXPECT_TRUE(refused([](CoopFrame& f) { f.effects[0].slot = 48; }));
+  EXPECT_TRUE(refused([&](CoopFrame& f) { f.effects.push_back(e); })) << "repeated slot";
+  for (int n = 0; n < 256; ++n) {
+    const auto value = static_cast<std::uint8_t>(n);
+    if (!coop_frame_action_known(value))
+      EXPECT_TRUE(refused([&](CoopFrame& f) { f.actors[0].action = value; })) << "action " << n;
+    if (!coop_frame_effect_kind_known(value))
+      EXPECT_TRUE(refused([&](CoopFrame& f) { f.effects[0].kind = value; })) << "kind " << n;
+  }
+
+  // Entries have even sizes, so one byte less or more never makes up whole entries.
+  EXPECT_FALSE(coop_frame_read(Bytes(payload.begin(), payload.end() - 1), health));
+  Bytes longer = payload;
+  longer.push_back(0);
+  EXPECT_FALSE(coop_frame_read(longer, health));
+}
 }  // namespace
